When the quantity of an analog input or frequency sensor changes in the channel setup, for example because a setup is read in, the settings page keeps showing the old quantity, and so does the characteristic's y axis. The page and the axis should follow such a change, as the name field already does. Otherwise, the operator edits the curve in the wrong quantity. A unit chosen in the setup must survive.

Today the quantity travels one way only. signal_quantityChanged of the combo box feeds the y axis and ChannelSetup::slot_setQuantity, and the current choice is pushed once by hand. The present comment says outright that there is no connection back from the setup. The name does come back, as the comment above tieInput states. ChannelSetup changes its quantity by other routes too: parseChannelDomElement reads everything but the key and then emits signal_setupChanged. After that, the page and the channel disagree. The page's quantity is also pushed into the setup whenever the input is tied, so the next program start probably overwrites what was read in.

Take a page on Quantity::Temperature and a setup that is read in with Quantity::Pressure. With the present lines, setup->quantity is Pressure, while the combo box and the y axis stay on Temperature. With the new lines, signal_setupChanged finds the two different and calls setQuantity(Pressure) on the combo box. Its signal_quantityChanged then takes the y axis along. This relies on setQuantity announcing a changed row like a choice by hand, which is probably so for a QComboBox but should be checked.

I could set the y axis directly from the setup, but then the combo box would still be wrong and there would be two sources for the axis. Going through the combo box keeps one path. The cost is an echo, because the combo box also reports the quantity to the setup it has just come from. If slot_setQuantity picks a default unit even for an unchanged quantity, that echo would discard the unit that was read in with the setup. I do not want to depend on how that slot treats equal values, so the connection to the setup becomes a lambda that calls slot_setQuantity only when the quantity differs. The same check applies to the initial push, so a setup that already has the page's quantity is left alone there as well.

The order matters. The way back has to be connected after the initial push, so that tying an input still lets the page's choice win over the setup's. The comparison in the handler ends the round trip: when the operator picks a quantity, the setup takes it and announces a change, and by then both sides are equal. Using the combo box as context drops the connection when the widget is destroyed, and the setup is the context for the other direction. The comment above tieInput has to mention the quantity as well.

A test should tie an input with the page on Temperature, change the setup to Pressure with a unit other than the default, and emit signal_setupChanged. It should then expect Pressure in the combo box and on the y axis, with the setup's unit unchanged. A second case should pick a quantity on the page and expect the setup to take it without the combo box moving again. A third should start with different quantities and check that the page's choice still wins when the input is tied.

@@ -23,8 +23,8 @@
 
 // Analog inputs and general-purpose frequency sensors: the name, quantity and
 // characteristic typed on their pages become the live channel's display name
-// and quantity and the characteristic's axis titles, and a name changed in
-// the channel setup comes back to the page.
+// and quantity and the characteristic's axis titles, and a name or a quantity
+// changed in the channel setup comes back to the page.
 
 void DynoSettings::tieInput(QLineEdit* name, QuantityComboBox* quantity, PointVectorEditor* curve, RunChannel* channel,
                             const QString& xLabel, Quantity xQuantity, double xMin, double xMax,
@@ -60,9 +60,22 @@
     });
 
     connect(quantity, &QuantityComboBox::signal_quantityChanged, yAxis, &PointVectorEditorAxis::slot_setQuantity);
-    connect(quantity, &QuantityComboBox::signal_quantityChanged, setup, &ChannelSetup::slot_setQuantity);
-    // Same initial push as for the name, but the quantity has no connection back from the setup.
+    // A quantity that came from the setup is reported back to it by the combo box. The setup has it
+    // already, and setting it again could cost the unit that was chosen together with it.
+    connect(quantity, &QuantityComboBox::signal_quantityChanged, setup, [setup](Quantity newQuantity) {
+        if (setup->quantity != newQuantity)
+            setup->slot_setQuantity(newQuantity);
+    });
+    // Same initial push as for the name: at the start the page's choice wins over the setup's, so
+    // the way back is again connected only afterwards.
     Q_EMIT quantity->signal_quantityChanged(quantity->currentQuantity());
+    // A quantity changed in the setup goes through the combo box, whose signal takes the y axis
+    // along. The comparison ends the round trip, and the context drops the connection when the
+    // combo box is destroyed.
+    connect(setup, &ChannelSetup::signal_setupChanged, quantity, [setup, quantity] {
+        if (setup->quantity != quantity->currentQuantity())
+            quantity->setQuantity(setup->quantity);
+    });
 
     curve->bindToSettings(theSettings);
 }
